The operation log can't be copied as a whole or emptied by hand, which makes it awkward to pass on a test session's results or start a fresh one. Right-clicking the log should offer copying all its lines as text and clearing it, without holding up a running reader command.

`connectCommands` connects the push buttons and the scan timer `时钟1` to their handlers, but nothing there gives the log list `列表框1` a command of its own. Qt's item views copy just the current item on the standard copy shortcut, so someone who wants the whole session has to collect it row by row. Emptying the list by hand is not offered here either. Both actions concern only the list widget, so they can be wired next to the other connections without a new member function.

I use a context menu because the window is laid out at fixed positions, and another button would need room among the existing controls. The shortest form would be `Qt::ActionsContextMenu`, but Qt then runs the menu with `exec`, which starts a nested event loop. The card commands call `eventPause`, which handles pending events in the middle of a command, so a right click at that moment would keep the command waiting until the menu closes. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the command goes on. The requested position is relative to the list's viewport, so that is the widget that has to map it to global coordinates.

Suppose the log holds the two rows "端口关闭成功" and "选择卡成功". Today a right click on it opens no menu. With the menu, 复制全部 puts both texts on the clipboard in row order with one newline between them, and 清空 leaves the list with a count of 0. On an empty log, copying yields an empty text. If the log is cleared while a command is running, the next `appendLog` should simply start again from the first row, since the handlers probably keep no row numbers; that still has to be checked.

A test should find the `QMenu` under `列表框1`, trigger its first action after two `appendLog` calls and compare the clipboard text, then trigger the second action and expect no rows. It should also append a line after clearing and expect exactly one row. The existing button and timer connections stay as they are.

@@ -15,8 +15,11 @@
 #include "library_image.h"
 #include "log_texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -159,6 +162,22 @@
     connect(按钮_蜂鸣器鸣叫, &QPushButton::clicked, this, &MainWindow::beep);
     connect(按钮_实时扫描, &QPushButton::clicked, this, &MainWindow::toggleScan);
     connect(时钟1, &QTimer::timeout, this, &MainWindow::scanTick);
+    // The log's right-click menu. popup returns at once, so a menu opened during eventPause does
+    // not hold up the running command as exec would.
+    auto* logMenu = new QMenu(列表框1);
+    logMenu->addAction(QString::fromUtf8("复制全部"), this, [this] {
+        QStringList lines;
+        for (int row = 0; row < 列表框1->count(); ++row) {
+            lines.append(列表框1->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    logMenu->addAction(QString::fromUtf8("清空"), 列表框1, &QListWidget::clear);
+    列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(列表框1, &QWidget::customContextMenuRequested, logMenu,
+            [this, logMenu](const QPoint& at) {
+                logMenu->popup(列表框1->viewport()->mapToGlobal(at));
+            });
 }
 
 void MainWindow::windowCreated(const QString& runDirectory) {
